DivBySmall is exact only for divisor 2 in radix 10 and 16 and for 16 in radix 10. Close relatives such as 4, 5, 8, -2 or -16 in radix 10 are cut at the context's workDigits, so dividing by 8 can lose digits that halving three times keeps. Any divisor of either sign that divides a power of the radix should give an exact result, limited only by the 300-digit capacity, as long as it needs a multiplier no larger than the 625 used for 16 today. Other divisors stay cut, and DivideExactly keeps accepting its present three pairs.

DivBySmall tries DivideExactly first and falls back to DivideByInteger with the cap DigitCap(context.workDigits). DivideExactly knows three pairs: 2 in radix 10 with factor 5, 2 in radix 16 with factor 8, and 16 in radix 10 with factor 625 and four places. For any other pair its factor stays 0, it returns false, and the caller gets a quotient cut like that of DivNumbers.

Nothing about those three pairs is special arithmetically. If a divisor d divides radix^places, then x / d equals x times radix^places / d, with the exponent lowered by places. In radix 10 this holds for 4 with factor 25 and two places, for 5 with factor 2 and one place, and for 8 with factor 125 and three places. In radix 16 it holds for every power of two. The sign of the divisor does not matter to the argument either, yet -2 misses the test for 2 today.

Take x = 101 in radix 10 with workDigits 3. Dividing by 8 currently goes to the long division, which keeps three digits and drops the rest, so the result is 12.6. Halving three times gives 50.5, then 25.25, then 12.625, because each halving is a multiplication by 5 that reads no cap. With the new rule, division by 8 computes 101 * 125 = 12625, lowers the exponent by three places and gives 12.625 directly.

The sign shows the same gap. With the same x and workDigits, division by 16 gives 6.3125 today, while division by -16 gives -6.31. Afterwards the second result is -6.3125, the mirror image of the first. A caller should not have to move the sign onto the operand to keep its digits.

The simplest step would be to add more branches to the chain in DivideExactly. I prefer to derive the pair of factor and places, because each added branch is two more hand-computed constants that can be wrong. FindExactScale walks the powers of the radix upwards from 1 and takes the first one that the divisor divides. For the present three pairs this yields 5 with one place, 8 with one place and 625 with four places, exactly the constants in the chain.

The walk needs an end, since 3 never divides a power of 10. I stop once the power divided by the divisor exceeds LargestFactor, which is 625. That value is the largest factor this code already hands to MulBySmall, so I do not have to rely on how MulBySmall behaves with larger ones. For divisor 3 in radix 10 the walk ends at 10000, whose integer quotient by 3 is 3333. The price is that 32 in radix 10, which would need 3125, remains a cut quotient, and the comment above DivBySmall states this limit.

I also considered widening DivideExactly itself, and I decide against it. Its declaration in NumberInternal.h promises exactly the three pairs and false for any other, and radix conversion calls it to divide entries of the power table by 16. So it keeps an explicit test for those pairs and only takes the factor and the places from FindExactScale. The wider rule lives in a file-local DivideByScale, which DivBySmall tries second. Radix conversion also calls DivideByInteger directly with a cap of its own, and that path does not change.

The order of attempts in DivBySmall matters. Because DivideExactly still runs first, the pairs 2 and 16 pass the same operand and the same factor to MulBySmall as before, including for zero or raw operands. DivideByScale sees only divisors that used to reach the long division. Divisor 1 is among them: it gets factor 1 and no places, so x / 1 is no longer cut at workDigits either. That follows from the rule, and an exception for 1 would be odd.

Operands that used to go through the long division need a little care. That division probably normalises raw operands and returns a cleared zero for a zero dividend, so DivideByScale does both itself: it normalises a copy when needed and clears y when the value is zero. Without the clearing, ShiftExponent could leave a zero with a negative exponent, and toggling the flag could make a negative zero. For a nonzero value the sign is toggled only after the multiplication. MulBySmall allows the result to be the same record as the source, so y may still be x.

The arithmetic of the search stays in 64 bits. The divisor's magnitude is taken after widening, so INT32_MIN is negated safely. A power is multiplied only while its quotient by the divisor is at most 625, so it stays far below the 64-bit limit. A divisor below 1 or a radix outside 2 to 16 yields factor 0, which sends a zero divisor to DivideByInteger as today. The radix check also matters for termination, because with radix 1 the power would never grow.

The visible difference is that these quotients can now be longer than workDigits, up to the 300-digit capacity, because the context is not read for them. Where the exact quotient already fits the cap and x is no longer than it, the value should be the same as before. Callers of DivBySmall that divide by something other than 2 or 16 and count on a capped length would still have to be checked. I expect few of them, and the new behaviour matches what halving already does. The file's opening comment and the one above DivBySmall both describe the narrower rule, so they have to change too.

Tests should pin 101 / 8 = 12.625 and 101 / -16 = -6.3125 at workDigits 3, and one power of two such as 4 in radix 16 with an operand longer than the cap. They should also check that 101 / 32 is still 3.15 at the same cap, that 3 is still cut, and that a zero divided by -4 comes back with sign flag 0 and exponent 0. A case with y and x as the same record is worthwhile, as is one confirming that DivideExactly returns false for 4 and leaves y untouched.

@@ -1,5 +1,5 @@
-// Division: signed long division (its loop in LongDivision.cpp), and exact halving or
-// division by 16 through a multiplication.
+// Division: signed long division (its loop in LongDivision.cpp), and exact division by small
+// integers that divide a power of the radix, through a multiplication.
 #include "DigitNumber.h"
 #include "NumberInternal.h"
 #include "PackedKernels.h"
@@ -7,6 +7,60 @@
 #include <cassert>
 
 using namespace number_internal;
+
+namespace {
+
+// The multiplication that divides exactly by an integer d: x / d = factor * x / radix^places,
+// where d divides radix^places. A factor of 0 says that there is none.
+struct ExactScale {
+    int32_t factor;
+    int32_t places;
+};
+
+// The largest factor taken, that of x / 16 in radix 10.
+constexpr int64_t LargestFactor = 625;
+
+// The scale with the fewest places for the divisor; factor 0 for a divisor below 1, for a
+// radix outside 2 to 16 and where the factor would exceed LargestFactor.
+ExactScale FindExactScale(int64_t divisor, int32_t radix) {
+    if (divisor < 1 || radix < 2 || radix > 16)
+        return {0, 0};
+    int32_t places = 0;
+    for (int64_t power = 1; power / divisor <= LargestFactor; power *= radix) {
+        if (power % divisor == 0)
+            return {static_cast<int32_t>(power / divisor), places};
+        ++places;
+    }
+    return {0, 0};
+}
+
+// y = x / divisor for a divisor of either sign that has an exact scale, and true; false for
+// any other, y untouched. A raw x is divided by its normalised value, and a zero gives a zero
+// with sign flag 0 and exponent 0, as in the long division. y may be x.
+bool DivideByScale(const DigitNumber& x, int32_t divisor, DigitNumber& y) {
+    const int64_t magnitude = divisor < 0 ? -static_cast<int64_t>(divisor) : divisor;
+    const ExactScale scale = FindExactScale(magnitude, x.radix);
+    if (scale.factor == 0)
+        return false;
+    DigitNumber normalized;
+    const DigitNumber* source = &x;
+    if (x.length != 0 && !packed_kernels::IsNormalizedNonzero(x)) {
+        CopyNumber(x, normalized);
+        NormalizeNumber(normalized);
+        source = &normalized;
+    }
+    if (source->length == 0) {
+        ClearNumber(y, x.radix);
+        return true;
+    }
+    MulBySmall(*source, scale.factor, y);
+    ShiftExponent(y, -scale.places);
+    if (divisor < 0)
+        y.negative = ToggledFlag(y.negative);
+    return true;
+}
+
+} // namespace
 
 // The quotient is cut, never rounded, after workDigits digits (at most 300) counted from its
 // first digit, and ends earlier when a partial remainder becomes exactly zero; the remainder
@@ -21,13 +75,16 @@
     return DivideAtCap(dividend, divisor, DigitCap(context.workDigits), quotient);
 }
 
-// Exact division by a small integer through a multiplication: x / 2 = 5x / 10 in radix 10,
-// x / 2 = 8x / 16 in radix 16, x / 16 = 625x / 10^4 in radix 10. Only the capacity of 300
-// digits limits the result. Any other pair is the quotient of DivNumbers, cut like it.
+// Exact division by a small integer of either sign through a multiplication, wherever the
+// divisor divides a power of the radix and the factor is at most 625: x / 2 = 5x / 10,
+// x / 8 = 125x / 10^3 and x / 16 = 625x / 10^4 in radix 10, x / 2 = 8x / 16 in radix 16. Only
+// the capacity of 300 digits limits the result. Any other divisor (3, or 32 in radix 10, whose
+// factor is 3125) gives the quotient of DivNumbers, cut like it.
 void DivBySmall(const DigitNumber& x, int32_t divisor, DigitNumber& y,
                 const PrecisionContext& context) {
-    if (!DivideExactly(x, divisor, y))
-        DivideByInteger(x, divisor, DigitCap(context.workDigits), y);
+    if (DivideExactly(x, divisor, y) || DivideByScale(x, divisor, y))
+        return;
+    DivideByInteger(x, divisor, DigitCap(context.workDigits), y);
 }
 
 namespace number_internal {
@@ -93,22 +150,14 @@
 }
 
 bool DivideExactly(const DigitNumber& x, int32_t divisor, DigitNumber& y) {
-    int32_t factor = 0;
-    int32_t places = 0;
-    if (divisor == 2 && x.radix == 10) {
-        factor = 5;
-        places = 1;
-    } else if (divisor == 2 && x.radix == 16) {
-        factor = 8;
-        places = 1;
-    } else if (divisor == 16 && x.radix == 10) {
-        factor = 625;
-        places = 4;
-    }
-    if (factor == 0)
+    // Only the declared pairs; DivBySmall takes the other exact divisors by DivideByScale.
+    const bool halving = divisor == 2 && (x.radix == 10 || x.radix == 16);
+    const bool sixteenth = divisor == 16 && x.radix == 10;
+    if (!halving && !sixteenth)
         return false;
-    MulBySmall(x, factor, y);
-    ShiftExponent(y, -places);
+    const ExactScale scale = FindExactScale(divisor, x.radix);
+    MulBySmall(x, scale.factor, y);
+    ShiftExponent(y, -scale.places);
     return true;
 }
 
